The tests for compararConcordancia and compararPlegandoAZ hold the same checking code twice: the same three columns, the same fetches, and the same pair of sign checks, one for each order of the arguments. Only one copy explains why the result is clamped and why the pair is reversed. A correction to how an ordering is checked has to be made in both, and one can easily be missed. Please state that check and its columns once, for both comparisons. Rows, expected signs and the strictness of the checks must stay as they are.

The two comparison tests have the same structure. Each data function declares the columns a, b and signo, and each test function fetches them and makes two checks. The first requires the comparison of a with b to have the sign signo, and the second requires the comparison of b with a to have the opposite sign. Apart from the name of the function called, the bodies differ only in a comment: the compararConcordancia test explains the qBound call and the reversed pair, while the compararPlegandoAZ test has the same two lines without any explanation.

This matters because the check expresses one idea, that a three-way comparison has the right sign and is antisymmetric. That idea does not depend on which ordering is under test. With two copies, someone who sharpens one of them can leave the other weaker without noticing. The column declarations belong to the same idea, since the names and types given to addColumn must agree with those given to QFETCH. I therefore want the columns and the check next to each other, not just the check shared.

I put two helpers in the anonymous namespace. columnasDeComparacion declares the three columns, and comprobarComparacion fetches the current row and makes both checks with the comparison it receives. The rows stay in their own data functions, because they describe what is particular to each ordering. Merging the two tests into one, with an extra column to select the comparison, would also remove the duplication. However, it would mix rows for two different rules and lose the separate test function names, which say at once which comparison is wrong.

The comparison reaches the helper as a template parameter, and each test passes a small lambda that calls the global function with a and b. compararConcordancia takes two QStringView arguments and returns int, so a plain function pointer would serve for that one. I have not checked the exact signature of compararPlegandoAZ. A lambda keeps the call in the form the test already uses, with two QString arguments, so I need not assume anything about overloads or parameter types. The leading :: has to stay inside the lambdas, because each test slot has the same name as the function it tests and would hide it.

Two rows show that the outcome is unchanged. For "plain n before ñ", a is Acusatorio, b is Acuñación and signo is -1. Today any negative result of compararConcordancia(a, b) is clamped to -1 and matches, and the reversed call must clamp to 1. For "case of plain letters ignored", a is abierto, b is ABIERTO and signo is 0, so both calls to compararPlegandoAZ must give 0. With the helper, the same calls are made in the same order, clamped by the same qBound and compared with the same signo and -signo.

One point to get right is how a failure leaves the function. QCOMPARE records the failure and returns from the function that contains it, which will now be the helper and not the test slot. This is safe here because the helper call is the last statement in each slot, so nothing runs on after a failed check. Within the helper, a failed first check still skips the second, as it does in the slots today. QFETCH and addColumn work on the current test's data, so they can be called from a free function that the slot or its data function calls.

The failure output does change a little. The reported line will be inside comprobarComparacion, and the printed expression will say comparar instead of the name of the function under test. Qt Test still reports the test function and the row, so the failing comparison remains identifiable. I consider that an acceptable price for having the check in one place.

No new rows are needed, since the existing ones already exercise the helper through both comparisons, with expected signs of both -1 and 0. The comment about clamping and antisymmetry moves with the checks and now covers both tests. The comment on the columns says which signs a row may expect, because a value outside -1 to 1 could never match a clamped result.

@@ -61,6 +61,29 @@
     for (const int e : Postings(h))
         r.append(QString::number(e));
     return r;
+}
+
+// The columns that comprobarComparacion reads: two strings and the sign, -1, 0 or 1, that
+// comparing the first with the second must give.
+void columnasDeComparacion()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("signo");
+}
+
+// Checks the current row with the given comparison, in both orders of its strings. A failed check
+// returns from here only, so a test calls this last.
+template <typename Comparar>
+void comprobarComparacion(Comparar comparar)
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, signo);
+    // qBound clamps any magnitude to its sign. The reversed pair must give the opposite sign, so
+    // the order is antisymmetric.
+    QCOMPARE(qBound(-1, comparar(a, b), 1), signo);
+    QCOMPARE(qBound(-1, comparar(b, a), 1), -signo);
 }
 
 } // namespace
@@ -264,9 +287,7 @@
 
 void TstPalabras::compararConcordancia_data()
 {
-    QTest::addColumn<QString>("a");
-    QTest::addColumn<QString>("b");
-    QTest::addColumn<int>("signo");
+    columnasDeComparacion();
     QTest::newRow("plain n before ñ") << u"Acusatorio"_s << u"Acuñación"_s << -1;
     QTest::newRow("t before ñ") << u"Datos"_s << u"Daños"_s << -1;
     QTest::newRow("z before ñ") << u"Daz"_s << u"Dañ"_s << -1;
@@ -280,13 +301,7 @@
 
 void TstPalabras::compararConcordancia()
 {
-    QFETCH(QString, a);
-    QFETCH(QString, b);
-    QFETCH(int, signo);
-    // qBound clamps any magnitude to its sign. The reversed pair must give the opposite sign, so
-    // the order is antisymmetric.
-    QCOMPARE(qBound(-1, ::compararConcordancia(a, b), 1), signo);
-    QCOMPARE(qBound(-1, ::compararConcordancia(b, a), 1), -signo);
+    comprobarComparacion([](const QString &a, const QString &b) { return ::compararConcordancia(a, b); });
 }
 
 void TstPalabras::filtrar_data()
@@ -460,9 +475,7 @@
 
 void TstPalabras::compararPlegandoAZ_data()
 {
-    QTest::addColumn<QString>("a");
-    QTest::addColumn<QString>("b");
-    QTest::addColumn<int>("signo");
+    columnasDeComparacion();
     QTest::newRow("case of plain letters ignored") << u"abierto"_s << u"ABIERTO"_s << 0;
     // Only A–Z fold case; any other code unit sorts after z by its code. So Zulia precedes Ámbito,
     // Acciones precedes Acción since o < ó, and Ó (0xD3) precedes ó (0xF3).
@@ -478,11 +491,7 @@
 
 void TstPalabras::compararPlegandoAZ()
 {
-    QFETCH(QString, a);
-    QFETCH(QString, b);
-    QFETCH(int, signo);
-    QCOMPARE(qBound(-1, ::compararPlegandoAZ(a, b), 1), signo);
-    QCOMPARE(qBound(-1, ::compararPlegandoAZ(b, a), 1), -signo);
+    comprobarComparacion([](const QString &a, const QString &b) { return ::compararPlegandoAZ(a, b); });
 }
 
 // TstPalabras declares Q_OBJECT inside this .cpp, so the moc output must be included after the
